The blur and halving tests mostly use bitmaps of one colour, or compare one blur call with another. A filled bitmap gives the same result whichever neighbours are read, and two calls can agree while both are wrong. Please make these tests pin down which source pixels contribute to each result and with what share. That should cover the inside and the edges of a blur, a blur clipped on the left and on the right and bottom, narrow and wide in-place blurs, and the two-by-two boxes of a halving. Existing checks stay, and the raster code does not change.

The weakness is in the inputs rather than in the number of checks. The halving test reads `px(dst, 1, 1)` from an all-white source and then halves a box of threes. In both cases every source pixel is the same, so the expected value says how a quarter truncates but nothing about which four pixels were added. The white blur table that ends just before the two-by-two case has the same limit: it fixes the total weight at each position, not where the weight comes from.

Take the pixel at (2, 0) of the white 5 by 4 image. The table expects 0xFC, which is 252, and that is 127 for the pixel's own half, 63 for one quarter and 31 for each of two eighths. A blur that read the right neighbour twice and never the left would also give 127 + 63 + 31 + 31 = 252, so the present check accepts it. With a patterned source the left and right neighbours differ, so the same mistake gives a different sum.

The lone-pixel check in the two-by-two bitmap is better, because it shows a half, two quarters and an empty diagonal. However, a two-by-two bitmap has only corners. No lone pixel shows the eighths that an inside pixel gives, or the quarter that an edge takes from the pixel just inside it.

The clipping and in-place tests have a different gap. They compare `clipped` with `expected` and `separate` with `inPlace`, and both sides of each comparison come from `LICE_Blur`. If the routine reads a wrong neighbour consistently, both sides carry the same error and `LICE_BitmapCmp` still returns 0. These tests need a value that does not come from the routine under test.

So I want the expected sums worked out from the source pixels in the test file itself. `share` shifts a whole pixel word and masks it with 0x7F, 0x3F or 0x1F in each byte, so each channel truncates separately. `blurredAt` adds half of the pixel, then handles the horizontal and the vertical direction in turn. Where both neighbours exist, each gives an eighth. At an edge, the only neighbour in that direction gives a quarter.

The quarter has to be one truncated share and not two eighths. For a white corner, 127 + 63 + 63 is 253, the 0xFD in the table, while using two eighths per direction gives 127 + 62 + 62 = 251. An inside pixel gives 127 + 4 * 31 = 251, the table's 0xFB. The largest sum in any byte is 253, so adding whole pixel words never carries into the next channel.

Literal tables of patterned results would be an alternative, but they would be long hexadecimal lists that nobody can check by eye, and the 2000-pixel-wide case rules them out. The opposite risk is that a calculation in the test shares a misunderstanding with the routine. For that reason I also keep hand-written values beside it. A lone `rgba(128, 64, 0, 255)` at (2, 2) of a 5 by 5 bitmap must become `rgba(64, 32, 0, 127)` there and `rgba(16, 8, 0, 31)` in its four neighbours, with exactly five pixels inked.

I then move that pixel to (2, 1), one row below the top. The pixel above it now belongs to an edge row and must receive the quarter, `rgba(32, 16, 0, 63)`, while the other three neighbours still receive an eighth. Five inked pixels again rule out a contribution to a diagonal. Today neither of these placements is drawn, so nothing states the difference between an inside and an edge receiver in plain numbers.

For clipping, the existing call that starts at destination x -1 reduces to the source rectangle at (3, 2) with size 5 by 6, and I compare `clipped` with the sums for that rectangle. I also add a call that overruns on the right and bottom: an 8 by 8 source drawn at (4, 5) in an 8 by 8 destination leaves 4 by 3 pixels. Both cases assume that the cut rectangle's border counts as an edge even where the source bitmap continues. This is probably how the routine works, since rectangles one pixel wide or high are left alone although the bitmap around them has neighbours to offer.

The in-place test needs only one more comparison per width. Once `separate` is held to the calculated sums, the existing `LICE_BitmapCmp` carries that result over to `inPlace`, for both the stack and the heap row copy. At width 2000 a systematic error could print thousands of failures, so the comparison helper uses `ASSERT_EQ` and stops at the first wrong pixel. Its message gives the position and the rectangle's size, which tells the calls within one test apart.

For the halving I use a patterned 9 by 6 source and a 6 by 5 destination filled with `kBg`. The result must cover 4 by 3 pixels, each the sum of four quarters from its own box, and the rest must remain `kBg`. The odd ninth column has no partner and must not appear. With the present white source, boxes shifted by one column would still give 4 * 63 = 0xFC, whereas the pattern gives different sums for shifted boxes.

`share`, `blurredAt`, `expectBlurred` and `halvedAt` stay in an unnamed namespace, because only these tests need them and the shared support header should not grow for one file. They use `px` and gtest, both already in use here. The header comment should also say where the patterned expectations come from. The comparison function's own tests need no change, since they already place single differing pixels and check exact boxes.

@@ -3,6 +3,8 @@
  * weighting at edges, for clipping and for in-place use. LICE_HalveBlitAA is checked for averaging
  * two-by-two boxes. LICE_BitmapCmp is checked for size ordering and for the difference box, which
  * the last test refills across successive comparisons of one pair while pixels are added.
+ * Patterned results of the blur and of the halving are compared with sums worked out here from the
+ * source pixels, so that reading a wrong pixel shows where a filled bitmap would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,47 @@
 #include "RasterTestSupport.h"
 
 using namespace rastertest;
+
+namespace {
+
+// A pixel divided by 2^shift, each channel truncated on its own.
+LICE_pixel share(LICE_pixel c, int shift) { return (c >> shift) & (0x01010101u * (0xFFu >> shift)); }
+
+// The blur of pixel (x, y) of the w x h source rectangle at (sx, sy): half of the pixel itself and an
+// eighth of each neighbour. At an edge the one neighbour left in that direction gives a quarter.
+LICE_pixel blurredAt(LICE_IBitmap& src, int sx, int sy, int w, int h, int x, int y)
+{
+  const auto part = [&](int cx, int cy, int shift) { return share(px(src, sx + cx, sy + cy), shift); };
+  LICE_pixel sum = part(x, y, 1);
+  if (x == 0 || x == w - 1)
+    sum += part(x == 0 ? 1 : w - 2, y, 2);
+  else
+    sum += part(x - 1, y, 3) + part(x + 1, y, 3);
+  if (y == 0 || y == h - 1)
+    sum += part(x, y == 0 ? 1 : h - 2, 2);
+  else
+    sum += part(x, y - 1, 3) + part(x, y + 1, 3);
+  return sum;
+}
+
+// Arguments as for LICE_Blur, already clipped. Stops at the first wrong pixel.
+void expectBlurred(LICE_IBitmap& got, LICE_IBitmap& src, int dx, int dy, int sx, int sy, int w, int h)
+{
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(px(got, dx + x, dy + y), blurredAt(src, sx, sy, w, h, x, y))
+          << x << "," << y << " of " << w << " x " << h;
+}
+
+// The halving at (x, y): a quarter of each pixel of its two-by-two box.
+LICE_pixel halvedAt(LICE_IBitmap& src, int x, int y)
+{
+  LICE_pixel sum = 0;
+  for (int i = 0; i < 4; ++i) sum += share(px(src, 2 * x + i % 2, 2 * y + i / 2), 2);
+  return sum;
+}
+
+}  // namespace
 
 // Each channel's share truncates alone, so white loses more the more
 // neighbours a pixel has: corners 0xFD, edges 0xFC, the inside 0xFB.
@@ -26,6 +69,10 @@
                                         {0xFD, 0xFC, 0xFC, 0xFC, 0xFD}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(px(dst, x, y), 0x01010101u * expected[y][x]) << x << "," << y;
+  // White cannot tell one neighbour from another; a pattern can.
+  LICE_MemBitmap varied = patterned(5, 4, 3);
+  LICE_Blur(&dst, &varied, 0, 0, 0, 0, 5, 4);
+  expectBlurred(dst, varied, 0, 0, 0, 0, 5, 4);
   // Two by two: only the edge rows.
   LICE_MemBitmap corner = filled(2, 2, 0), small = filled(2, 2, 0);
   LICE_PutPixel(&corner, 0, 0, rgba(128, 64, 0, 255), 1.0f, 0);
@@ -34,6 +81,19 @@
   LICE_Blur(&small, &corner, 0, 0, 0, 0, 2, 2);
   EXPECT_PIXELS(small, {0, 0, rgba(64, 32, 0, 127)}, {1, 0, rgba(32, 16, 0, 63)}, {0, 1, rgba(32, 16, 0, 63)},
                 {1, 1, 0});
+  // Inside, a lone pixel gives an eighth to each of its four neighbours.
+  const LICE_pixel half = rgba(64, 32, 0, 127), quarter = rgba(32, 16, 0, 63), eighth = rgba(16, 8, 0, 31);
+  LICE_MemBitmap lone = filled(5, 5, 0), spread = filled(5, 5, 0);
+  LICE_PutPixel(&lone, 2, 2, rgba(128, 64, 0, 255), 1.0f, 0);
+  LICE_Blur(&spread, &lone, 0, 0, 0, 0, 5, 5);
+  EXPECT_PIXELS(spread, {2, 2, half}, {2, 1, eighth}, {1, 2, eighth}, {3, 2, eighth}, {2, 3, eighth});
+  EXPECT_EQ(countNot(spread, 0), 5);
+  // One row below the top, the edge pixel above it takes a quarter instead.
+  LICE_Clear(&lone, 0);
+  LICE_PutPixel(&lone, 2, 1, rgba(128, 64, 0, 255), 1.0f, 0);
+  LICE_Blur(&spread, &lone, 0, 0, 0, 0, 5, 5);
+  EXPECT_PIXELS(spread, {2, 1, half}, {2, 0, quarter}, {1, 1, eighth}, {3, 1, eighth}, {2, 2, eighth});
+  EXPECT_EQ(countNot(spread, 0), 5);
 }
 
 TEST(RasterBlur, ClippingCutsTheSourceAtTheSameEdgeAndNarrowRectanglesAreLeftAlone)
@@ -46,6 +106,12 @@
   LICE_Blur(&expected, &src, 0, 0, 3, 2, 5, 6);
   EXPECT_EQ(LICE_BitmapCmp(&clipped, &expected), 0);
   EXPECT_EQ(countNot(clipped, 0), 5 * 6);
+  expectBlurred(clipped, src, 0, 0, 3, 2, 5, 6);
+  // At (4, 5) only 4 x 3 pixels fit, and the cut sides count as edges.
+  LICE_MemBitmap overrun = filled(8, 8, 0);
+  LICE_Blur(&overrun, &src, 4, 5, 0, 0, 8, 8);
+  expectBlurred(overrun, src, 4, 5, 0, 0, 4, 3);
+  EXPECT_EQ(countNot(overrun, 0), 4 * 3);
   LICE_MemBitmap dst = filled(6, 6, 7);
   // After clipping, each of these four calls leaves a rectangle one pixel wide or high, such as 1
   // x 1 at (5, 5) or source x -5 with width 6, and none of them touches the 7s.
@@ -64,6 +130,8 @@
     LICE_Copy(&inPlace, &src);
     LICE_Blur(&separate, &src, 0, 0, 0, 0, w, 5);
     LICE_Blur(&inPlace, &inPlace, 0, 0, 0, 0, w, 5);
+    // The separate result is right by itself, so the in-place one must be as well.
+    expectBlurred(separate, src, 0, 0, 0, 0, w, 5);
     EXPECT_EQ(LICE_BitmapCmp(&separate, &inPlace), 0) << "width " << w;
   }
 }
@@ -80,6 +148,13 @@
   // 3 >> 2 is 0 for all four quarters, so a box of threes halves to black.
   LICE_HalveBlitAA(&one, &threes);
   EXPECT_EQ(px(one, 0, 0), 0u);
+  // Differing pixels show that each box is read from its own place. The ninth source column has no
+  // partner and is dropped, and the destination beyond 4 x 3 stays as it was.
+  LICE_MemBitmap varied = patterned(9, 6, 4), halved = filled(6, 5, kBg);
+  LICE_HalveBlitAA(&halved, &varied);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(px(halved, x, y), x < 4 && y < 3 ? halvedAt(varied, x, y) : kBg) << x << "," << y;
 }
 
 TEST(RasterBitmapCmp, SizesAndBoundingBoxes)
